Failures in the code that feeds incoming messages to the TWS client do not reach its callers as they should. A frame that arrives with the handshake and cannot be decoded vanishes silently, although the same frame a moment later produces a code 0 notice. If the reader thread cannot be started, `connect` throws instead of returning its error. A standard exception raised while the reader handles a message, for instance by the notice callback, terminates the whole process. Undecodable handshake frames should be reported as notices, and the other two failures should surface as ordinary connection errors.

Incoming frames are applied in two functions. `start_reader` applies what came with the handshake, on the connecting thread, and `reader_loop` applies everything afterwards, on its own thread. Both decode a frame and pass the message to `dispatch`, but they differ in what they do when something goes wrong, and neither deals with exceptions.

The first problem is in `start_reader`. Its two loops, one over `early_frames` and one over `connection_.buffered_frame()`, call `decode_message` and dispatch the result if there is one. Neither loop has an else branch, so a payload that does not decode is dropped without a trace. `reader_loop` handles the same situation by calling `notice` with id -1, code 0 and the text "undecodable message", followed by the message id and the decoder's reason.

The contract of `on_notice` in `ConnectOptions` covers frames that could not be decoded, and it says that notices which came with the handshake are delivered on the connecting thread. The silence in `start_reader` is therefore an omission and not a choice. It matters because an open-order download can start within these frames, and losing one of its records there should be as noticeable as losing it later.

As an example, take a malformed frame with message id 5. If it arrives after `connect` has returned, the callback receives "undecodable message 5: " plus the reason. If it is among the early frames, the present code calls nothing. With the change, the callback receives the same `ErrorNotice` in both cases, and the remaining early frames are still applied in order.

The second problem is how the thread is started. `start_named_thread` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start_reader` or at its call in `connect` catches it, so the exception passes through a function whose return type is `Status`. The client documents its failures as `BrokerError::io` values, so a caller that checks the result has no reason to expect a throw. By that point `connected_` is already true, although no reader exists.

I handle this in `connect`, around the call to `start_reader`. That function returns `void` and is declared in the header, so letting it throw and translating at the single call site keeps its signature. The handler builds an `io` error, passes it to `close` so that the socket is shut and `connected_` becomes false again, and returns it. If the exception's text is "Resource temporarily unavailable", the caller today gets a `std::system_error`. With the change it gets the error "cannot start reading from TWS/Gateway: Resource temporarily unavailable".

Calling `close` there is safe with respect to locking. The `lock_guard` on `reader_mutex_` in `start_reader` is released during unwinding, before the handler runs, so `close` can take the mutex itself. If the thread was never created, `reader_` holds nothing joinable. After a successful start, only a move assignment and `get_id` follow, and neither throws, so the handler cannot run while a reader thread is live.

The third problem is the most severe. `reader_loop` is the body of the thread, and an exception that leaves a thread's body calls `std::terminate`. The loop builds strings, runs the decoder, routes messages and calls a callback supplied by the user. Suppose `on_notice` throws `std::runtime_error("log full")` for a farm status notice. Today the entire program ends. With the change the connection fails with "TWS reader failed: log full", and pending requests receive that error just as they would after a broken socket.

I considered catching the exception per frame and carrying on with the next one, since an undecodable frame is treated that way. The two cases are not alike, however. When decoding fails cleanly, nothing has been routed and the notice states exactly what was lost. When an exception interrupts `dispatch`, a position row may already have been moved out of the message without reaching its stream. Continuing could then give a consumer an answer that looks complete but lacks a row. Failing the connection is the conservative outcome, and callers must already handle it.

I also considered guarding only the callback. That would cover the most likely source, but an allocation failure in decoding or routing would still terminate the process. One handler around the loop covers both, and it leaves `notice`, which is defined in the header, as it is. The handler catches `std::exception`, the base of everything the standard library throws here, and `what()` supplies the reason for the error text.

Calling `close` from the reader thread is nothing new, because the loop already does so when `read_frame` fails. `close` recognises the reader by `reader_id_` and does not try to join it, so the new handler follows the same path. If the client has been released in the meantime, the router is already closed and keeps its first reason. The lambda still holds `self`, so the core stays alive until the loop returns.

The same handler in `connect` also covers an exception raised while the early frames are applied. A callback that throws during `connect` therefore makes `connect` return an error, which matches what happens on the reader thread. The wording "cannot start reading" fits both that case and a missing thread, and I do not think callers need the two told apart beyond the text taken from `what()`.

To keep the notice text identical in both places, I build it in one small function local to the file, which takes the `DecodeResult`. In `start_reader` a lambda decodes and applies one frame, and both loops use it, so they cannot drift apart. `reader_loop` keeps its own decode step, because only there does the remark about the length prefix keeping the stream aligned belong. The comment on starting the thread also needs to say that this step can throw and who deals with it.

Tests should cover the handshake case with a fake gateway that sends a malformed frame before the accounts message. They should expect `connect` to succeed and one notice with id -1 and code 0 to have arrived by the time it returns. A second test should let `on_notice` throw after `connect` and expect an open subscription to fail with the text of the exception and `is_connected()` to be false. A third should throw from the callback during the handshake and expect an error result. Failure to create a thread is hard to provoke portably, but the third test exercises the same handler.

@@ -7,12 +7,28 @@
 
 #include "core/ibkr/tws/client_core.h"
 
+#include <exception>
+
 #include "core/ibkr/tws/wire.h"
 #include "core/util/thread_name.h"
 
 namespace corvane::tws {
 
 using detail::Route;
+
+namespace {
+
+// What the notice callback gets for a frame that did not decode: code 0, tied
+// to no request.
+ErrorNotice undecodable_notice(const DecodeResult& decoded) {
+  return ErrorNotice{
+      -1,
+      0,
+      "undecodable message " + std::to_string(decoded.msg_id) + ": " + decoded.error,
+      {}};
+}
+
+}  // namespace
 
 // --- connection and reader ------------------------------------------------
 
@@ -31,7 +47,16 @@
   connection_time_ = shaken->connection_time;
   raise_next_order_id(shaken->next_order_id);
   connected_ = true;
-  start_reader(std::move(shaken->early_frames));
+  try {
+    start_reader(std::move(shaken->early_frames));
+  } catch (const std::exception& e) {
+    // No thread to be had, or applying a frame of the handshake threw:
+    // without a reader the connection is of no use.
+    auto error =
+        BrokerError::io("cannot start reading from TWS/Gateway: " + std::string(e.what()));
+    close(error);
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -39,43 +64,50 @@
   // Frames that came with the handshake (ids, accounts, notices, the start
   // of an open-order download) are applied before connect returns, so they
   // cannot be taken for the answer to a request made right after.
-  for (auto& frame : early_frames) {
+  // One that does not decode is reported, as the reader loop does later.
+  auto apply = [this](std::string_view frame) {
     auto decoded = decode_message(frame);
     if (decoded.message) {
       dispatch(std::move(*decoded.message));
-    }
+    } else {
+      notice(undecodable_notice(decoded));
+    }
+  };
+  for (const auto& frame : early_frames) {
+    apply(frame);
   }
   while (auto frame = connection_.buffered_frame()) {
-    auto decoded = decode_message(*frame);
-    if (decoded.message) {
-      dispatch(std::move(*decoded.message));
-    }
+    apply(*frame);
   }
   std::lock_guard lock(reader_mutex_);
   // The thread keeps the core alive: a callback on it may release the last
-  // handle, and the loop still runs until the closed socket ends it.
+  // handle, and the loop still runs until the closed socket ends it. Starting
+  // it throws when the system has no thread left; connect reports that.
   reader_ = start_named_thread("tws-reader", [self = shared_from_this()] { self->reader_loop(); });
   reader_id_ = reader_.get_id();
 }
 
 void TwsClient::Core::reader_loop() {
-  for (;;) {
-    auto frame = connection_.read_frame();
-    if (!frame) {
-      close(frame.error());
-      return;
-    }
-    auto decoded = decode_message(*frame);
-    if (decoded.message) {
-      dispatch(std::move(*decoded.message));
-    } else {
-      // The length prefix keeps the stream aligned; only this frame is lost.
-      notice(ErrorNotice{
-          -1,
-          0,
-          "undecodable message " + std::to_string(decoded.msg_id) + ": " + decoded.error,
-          {}});
-    }
+  // An exception that left this thread would end the process. The message it
+  // interrupted may be half routed, so the answer it belongs to cannot be
+  // trusted any more: the whole connection fails.
+  try {
+    for (;;) {
+      auto frame = connection_.read_frame();
+      if (!frame) {
+        close(frame.error());
+        return;
+      }
+      auto decoded = decode_message(*frame);
+      if (decoded.message) {
+        dispatch(std::move(*decoded.message));
+      } else {
+        // The length prefix keeps the stream aligned; only this frame is lost.
+        notice(undecodable_notice(decoded));
+      }
+    }
+  } catch (const std::exception& e) {
+    close(BrokerError::io("TWS reader failed: " + std::string(e.what())));
   }
 }
 
